In the bridge sequence test, a command refused while two modules report the same serial number only has to produce its error message. Please also check that it leaves both modules' outputs unchanged, and cover switching all channels on, because a refusal that still acts on high voltage is dangerous.

For a row with an empty `wire`, the test waits for the refusal text on `vorn/1101/error` and then returns. The comment on that column promises more: the command must not reach either module. A bridge that published the refusal and still forwarded the command would pass. The rows also miss the most telling contrast: `ch/all/set/on` with payload `0` is the off that must pass, but nothing sends `1` on that same topic, so a bridge that judged by topic alone would go unnoticed.

The trace files are already open, so searching them for the forbidden command is the obvious route. I prefer not to, because it needs the exact spelling of each command on the wire, and a wrong guess makes an absence check pass for no reason. Reading the modules directly avoids that. The set values and the bit of value 8 in the channel status show what a set value, a switch-on or a started sequence would change. I compare with a reading taken before the publish rather than with zero, so the test assumes nothing about the simulator's initial values.

There are two traps. `ask` turns a missing answer into a single 0, so two failed readings would compare equal; requiring 16 numbers, which is four set values and four on bits from each of two modules, rules that out for the first reading, and the comparison then covers the second. The refusal may also arrive before a wrongly forwarded command takes effect, so the test runs the event loop for 1000 ms before reading again. That is a bounded wait, not proof for all time, but it should be ample for a local simulator.

Take `ch/0/set/voltage` with `10`. If the bridge refused it and still sent it, the present test passes on the message alone; with the comparison, channel 0 reads 10 instead of its earlier value and the row fails. For `ch/all/set/on` with `1`, the bridge's documented rule is that only an off, an emergency off or a sequence abort passes during a clash, so the refusal must quote `"1"` and the on bits must stay as they were. The rows that pass commands through keep their trace check.

@@ -63,6 +63,8 @@
             << QByteArray("ch/0/set/voltage") << QByteArray("10") << QByteArray();
         QTest::newRow("sequence run")
             << QByteArray("sequence/run") << QByteArray("long.json") << QByteArray();
+        // The topic of the off below: only the payload tells them apart.
+        QTest::newRow("on") << QByteArray("ch/all/set/on") << QByteArray("1") << QByteArray();
         // Off and emergency off still pass during a clash; the wire column is a piece of text that
         // must show up in both traces.
         QTest::newRow("off") << QByteArray("ch/all/set/on") << QByteArray("0")
@@ -81,6 +83,18 @@
             QVERIFY(trace.open(QIODevice::ReadOnly));
             trace.seek(trace.size());
         }
+        // Set values and on bits of both modules, read from them directly.
+        const auto outputs = [this]() {
+            QList<double> found;
+            for (const SimProcess &twin : twins) {
+                found += ask(portOf(twin), ":READ:VOLT? (@0-3)");
+                for (double status : ask(portOf(twin), ":READ:CHAN:STAT? (@0-3)"))
+                    found.append(double(int(status) & 8));
+            }
+            return found;
+        };
+        const QList<double> before = outputs();
+        QCOMPARE(before.size(), qsizetype(16)); // both modules answered for every channel
         // from is an index into the probe's messages, so payloads before this publish are ignored.
         const qsizetype from = probe->messages.size();
         QVERIFY(probe->client->publish("vorn/1101/" + topic, payload, 1, false));
@@ -95,6 +109,9 @@
                             + "\" refused: modules t1 and t2 report the same serial number 1101");
                 },
                 Patience));
+            // Time for a command that was passed on all the same to show on the modules.
+            spinFor(1000);
+            QCOMPARE(outputs(), before);
             return;
         }
         QByteArray seen[2];
